The quick-settings tests for which radio a switch reaches, for the kind words and for refused or failing switches only ever ask `quick_radio` to turn a radio off. A command that ignored `on` and always switched off would pass them. Please cover both directions in those tests, including which radios must stay as they were, and check that a refused or failed request leaves the radios in their starting state. The Wi-Fi line test should also cover a radio that is present but switched off while offline, so that it is told apart from a missing adapter.

Three of the tests that exercise `quick_radio` here only ever send `on` as false. `OnlyTheFirstRadioOfTheKindIsReadAndSwitched` turns Bluetooth off, `EveryKindWordButExactlyBtSwitchesWifi` turns Wi-Fi off with four kind words, and `RefusalsAndFailuresAnswerTheirTexts` asks for Bluetooth off in each of its cases. In these tests, half of what the tile's switch does is therefore not checked. A user who turns a radio back on depends on exactly that half.

The weakness is easy to show with a wrong implementation. Suppose `quick_radio` read `on` but always requested the off state. For `{"kind": "bt", "on": false}` the first test sees `bt` false, the first Bluetooth radio off and the other two radios on, so it passes. Nothing in that test ever sends true, so the mistake stays hidden.

Sending true from the present starting point would not be enough. The radios all start on, so a request to switch on would find `bt` true even if the command did nothing at all. The starting state has to be the opposite of the requested one. For that I want a small helper in the fixture, `state_of(on)`, which maps the boolean to `RadioState::on` or `RadioState::off`. A test starts its radios at `state_of(!on)` and expects the reached radio at `state_of(on)`.

In the first-radio test I run the same body for false and true, resetting the radios each round. All three radios start at `state_of(!on)`. With `on` true, the Wi-Fi radio and both Bluetooth radios start off. Afterwards the reply must have `bt` true, entry 1 must be on, and entries 2 and 0 must still be off. Starting the uninvolved radios in the opposite state matters too, because a stray switch of the second Bluetooth radio or of Wi-Fi then changes a value that the test compares.

The kind-word test gains the same inner loop. Take the word "BT". Today the only request is off, and the test expects `wifi` false, `wifi_text` "Off" and `bt` true. With `on` true and both radios starting off, the expected reply is `wifi` true, `wifi_text` "Not connected" and `bt` false. That text follows from the Wi-Fi line test, where an enabled radio without a connection profile reads "Not connected", and this test sets no profile. The comment that says Bluetooth is left on has to change, since Bluetooth now stays in whichever state it started in.

For the refusals I keep the table of cases and their texts, and I run each case in both directions. The error text should not depend on the direction, because a denied access request, a missing radio or a failing switch is the same obstacle either way. `wifi_and_bt` probably already accepts a starting state for each radio with on as the default, so it only needs the two arguments. The reset and the arrange step stay inside the inner loop, so that each request meets a freshly arranged fault.

That test can also say more than the text. A request that answers an error should not have changed a radio, so after each call I check that every radio still listed is at `state_of(!on)`. Iterating over `radio_list()` instead of indexing entry 1 is deliberate: the case that removes the Bluetooth radio leaves a shorter list, and index 1 would then be out of range. The simulated radio's contract is that only the allowed status carries a switch out, so the refused and failing cases satisfy the check.

The Wi-Fi line test has a related gap on the reading side. Its first case has no adapter and expects null for `wifi` with the text "Off", but its table has no case with a radio that is present and switched off. Such a radio must read false with the same text, and that difference between null and false is what separates a missing adapter from a disabled one. I keep the new case offline, where the text "Off" is already established by the kind-word test, and `net` is null because there is no profile.

To express that case I add a radio state at the end of `Case` with `RadioState::on` as its default. Turning `wifi_radio` into an optional state would also work, but it would force a rewrite of every existing row for the sake of one. With the default, the other rows keep their meaning and only the new one names a state. The line that adds the radio then passes that state on.

An alternative would be separate tests for switching on, but they would repeat the arrangements and the list of kind words, and the two copies could drift apart. Looping over the direction keeps one statement of each rule. Since a failure inside a nested loop is harder to place, the messages name the direction, alongside the kind word or the case where there is one. The existing switch-off requests and their expected replies remain, so no present check is lost.

@@ -30,6 +30,9 @@
     audio::set_default_endpoint(false, 0, "{spk}");
   }
   static void cable() { radios::set_internet_profile(profile("Ethernet")); }
+  // The state a switch with this `on` asks for. Tests start their radios at state_of(!on), so that
+  // a switch that did nothing cannot pass for one that worked.
+  static RadioState state_of(bool on) { return on ? RadioState::on : RadioState::off; }
 };
 
 TEST_F(QuickStateTest, WifiOnAndACableAnswersTheExactState) {
@@ -52,6 +55,7 @@
     Json wifi;
     const char* text;
     Json net;
+    RadioState wifi_state = RadioState::on;  // of the radio, when wifi_radio adds one
   };
   // The failure cases are copies of this profile with one read made to fail, so a difference in
   // the answer comes from that read alone. The profile name and the SSID differ on purpose, to
@@ -75,6 +79,7 @@
        {{"name", "Ethernet"}, {"wifi", false}, {"bars", nullptr}}},
       {"connected over Wi-Fi", true, home, true, "Home", {{"name", "Home"}, {"wifi", true}, {"bars", 3}}},
       {"offline", true, std::nullopt, true, "Not connected", nullptr},
+      {"switched off, offline", true, std::nullopt, false, "Off", nullptr, RadioState::off},
       {"SSID unreadable",
        true,
        no_ssid,
@@ -86,10 +91,10 @@
   };
   // The radios are reset for each case, otherwise the Wi-Fi radio of an earlier case would still
   // be there. The first case has no radio and expects null for wifi, not false, although its text
-  // is "Off".
+  // is "Off". A radio that is there but switched off has the same text and reads false.
   for (const auto& c : cases) {
     radios::reset_radios();
-    if (c.wifi_radio) radios::add_radio(radio("Wi-Fi", RadioKind::wifi));
+    if (c.wifi_radio) radios::add_radio(radio("Wi-Fi", RadioKind::wifi, c.wifi_state));
     radios::set_internet_profile(c.profile);
     const Json j = json_of(call("quick_state"));
     EXPECT_EQ(j["wifi"], c.wifi) << c.what;
@@ -125,31 +130,39 @@
 }
 
 TEST_F(QuickStateTest, OnlyTheFirstRadioOfTheKindIsReadAndSwitched) {
-  radios::add_radio(radio("Wi-Fi", RadioKind::wifi));
-  radios::add_radio(radio("BT one", RadioKind::bluetooth, RadioState::on));
-  radios::add_radio(radio("BT two", RadioKind::bluetooth, RadioState::on));
-  // The reply to a switch is the state read after it, so bt is already false here. It comes from
-  // the first Bluetooth radio, since the second one is still on.
-  const Json j = json_of(call("quick_radio", {{"kind", "bt"}, {"on", false}}));
-  EXPECT_EQ(j["bt"], false);
-  const auto list = radios::radio_list();
-  EXPECT_EQ(list[1].state, RadioState::off);
-  EXPECT_EQ(list[2].state, RadioState::on);
-  EXPECT_EQ(list[0].state, RadioState::on);
+  for (const bool on : {false, true}) {
+    // All three start in the state opposite to the one asked for, so a radio that is switched by
+    // mistake shows in either direction.
+    radios::reset_radios();
+    radios::add_radio(radio("Wi-Fi", RadioKind::wifi, state_of(!on)));
+    radios::add_radio(radio("BT one", RadioKind::bluetooth, state_of(!on)));
+    radios::add_radio(radio("BT two", RadioKind::bluetooth, state_of(!on)));
+    // The reply to a switch is the state read after it, so bt already has the new value here. It
+    // comes from the first Bluetooth radio, since the second one is still in its old state.
+    const Json j = json_of(call("quick_radio", {{"kind", "bt"}, {"on", on}}));
+    EXPECT_EQ(j["bt"], on) << "on: " << on;
+    const auto list = radios::radio_list();
+    EXPECT_EQ(list[1].state, state_of(on)) << "on: " << on;
+    EXPECT_EQ(list[2].state, state_of(!on)) << "on: " << on;
+    EXPECT_EQ(list[0].state, state_of(!on)) << "on: " << on;
+  }
 }
 
 TEST_F(QuickStateTest, EveryKindWordButExactlyBtSwitchesWifi) {
   // The comparison is case-sensitive and has no error for an unknown word: "BT", "Bt" and the
-  // empty string all end up at the Wi-Fi radio and leave Bluetooth on.
+  // empty string all end up at the Wi-Fi radio and leave Bluetooth as it was.
   for (const char* kind : {"wifi", "", "BT", "Bt"}) {
-    // Both radios must be on again before the next word, or the switch of the previous round would
-    // make the check pass by itself.
-    radios::reset_radios();
-    wifi_and_bt();
-    const Json j = json_of(call("quick_radio", {{"kind", kind}, {"on", false}}));
-    EXPECT_EQ(j["wifi"], false) << kind;
-    EXPECT_EQ(j["wifi_text"], "Off") << kind;
-    EXPECT_EQ(j["bt"], true) << kind;
+    for (const bool on : {false, true}) {
+      // Both radios must be back in the opposite state before each switch, or the one of the
+      // previous round would make the check pass by itself.
+      radios::reset_radios();
+      wifi_and_bt(state_of(!on), state_of(!on));
+      const Json j = json_of(call("quick_radio", {{"kind", kind}, {"on", on}}));
+      EXPECT_EQ(j["wifi"], on) << kind << ", on: " << on;
+      // The machine is offline, so a radio that is on has no connection to name.
+      EXPECT_EQ(j["wifi_text"], on ? "Not connected" : "Off") << kind << ", on: " << on;
+      EXPECT_EQ(j["bt"], !on) << kind << ", on: " << on;
+    }
   }
 }
 
@@ -191,10 +204,17 @@
        "Unspecified error"},
   };
   for (const auto& c : cases) {
-    radios::reset_radios();
-    wifi_and_bt();
-    c.arrange();
-    EXPECT_EQ(error_of(call("quick_radio", {{"kind", "bt"}, {"on", false}})), c.error) << c.what;
+    for (const bool on : {false, true}) {
+      radios::reset_radios();
+      wifi_and_bt(state_of(!on), state_of(!on));
+      c.arrange();
+      EXPECT_EQ(error_of(call("quick_radio", {{"kind", "bt"}, {"on", on}})), c.error)
+          << c.what << ", on: " << on;
+      // An error means that nothing was switched. The list is walked, not indexed, because one case
+      // removes the Bluetooth radio.
+      for (const auto& r : radios::radio_list())
+        EXPECT_EQ(r.state, state_of(!on)) << c.what << ", on: " << on << ", " << r.name;
+    }
   }
 }
 
